The thousand-request scenario reports one rounded number of seconds for the whole storm. That number is set by the slowest answers, so it cannot show whether loopback pings wait behind the two-second programs, or whether refusals come back quickly or only at the end. The scenario's report should also say, separately for ping results, ping errors, nap results and nap errors, how many answers there were and when the first, the median and the last of them arrived, in milliseconds since the storm began. The figures are for reading: the pass and fail conditions stay as they are.

The scenario keeps one string per answered request in `answers`: the error's message, or an empty string for a result. The only time in the report is `took`, rounded to whole seconds for the entire batch. The batch mixes two very different jobs, because every fifth id is a ping of the loopback and the others are naps, which sleep for two seconds. A single total is governed by whichever answers come last, so it says nothing about how the rest were spread.

That spread is what a reader of a load scenario wants to know. If pings queue behind naps, their median rises towards that of the naps. If the satellite refuses work under the low descriptor limit, it matters whether the refusals come at once or only after a long wait. Both situations can end with the same `took` and the same counts of results and errors.

The data is already at hand. `collect` walks `hub->Messages()`, and each `HubMessage` carries a `when` of type `Clock::time_point`, which is probably the moment the hub recorded the message. Using it is better than noting the time inside `collect`. That lambda clears the map and rebuilds it from the full record on each call, so a time taken there would be the time of the latest pass and not the arrival. It would also depend on how often `WaitFor` evaluates its predicate.

I store the time next to the message text in a small `Answer` struct instead of keeping a second map keyed by the same ids. With two maps, `collect` would have to clear and fill both in step. With one struct, the text and the time always come from the same message, and if an id is ever answered twice, the later message replaces both together, just as the later text wins today. `answers.size()` still counts distinct ids, so the condition that ends the wait does not change.

The tally loop then files each `answer.when - start` under a group made of the job and the outcome. `start` is the point from which the total is measured, so the new figures and `took` share an origin. I measure from there and not from each request's own `Send`, because the requests go out in one tight loop and a send only queues the message, so a per-request origin would add bookkeeping for little gain. The keys of `errors` keep their exact form, "ping: " or "nap: " followed by the message.

Take two answers as an example: id 100005 with a result after 40 ms, and id 100001 with a result after 2100 ms. Under the present lines both become empty strings, `results` grows by 2, and the difference between them is gone. Under the new lines the report has "nap results: 1, first after 2100 ms, median 2100 ms, last 2100 ms" and "ping results: 1, first after 40 ms, median 40 ms, last 40 ms". For a group that waited 300, 100, 200 and 400 ms, `Spread` sorts the times and gives 100 as the first, 300 as the median and 400 as the last, because index `size / 2` picks the upper of the two middle values. That is precise enough for a figure meant to be read.

`Spread` reads `front()` and `back()`, so it must not receive an empty list. A group comes into being only when a time is pushed into it, so this holds, and an outcome that does not occur simply has no line. An error whose message is an empty string is counted as a result today, and its time goes to the results group as well, so the groups always agree with the totals above them.

I add no check on these times. A bound would depend on the machine and on how many jobs the satellite runs at once, and nothing here fixes either of them, so it would probably fail on a slow host for no good reason. What a reader can verify is that the group counts add up to the number of answers, and that first, median and last never decrease within a line.

@@ -10,6 +10,28 @@
 #include "test/faults/scenarios.h"
 
 namespace kestrovan::faults {
+
+namespace {
+
+// The answer to one request.
+struct Answer {
+  std::string error;  // the error's message; empty for a result
+  Clock::time_point when;
+};
+
+// How many waits there are (at least one) and the first, median and last of them. Of an even
+// number of waits the median is the upper of the middle two.
+std::string Spread(std::vector<Clock::duration> waits) {
+  std::sort(waits.begin(), waits.end());
+  auto ms = [](Clock::duration d) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(d).count()) +
+           " ms";
+  };
+  return std::to_string(waits.size()) + ", first after " + ms(waits.front()) + ", median " +
+         ms(waits[waits.size() / 2]) + ", last " + ms(waits.back());
+}
+
+}  // namespace
 
 Figures ThousandRequests(const Options& opts) {
   Harness h("1000-jobs", opts);
@@ -47,8 +69,8 @@
   for (int id = kFirstId; id < kFirstId + kRequests; id++) (void)hub->Send(request(id));
   h.fig().hub_sent = kRequests;
 
-  // Answers by id: the result, or the error's message.
-  std::map<int, std::string> answers;
+  // Answers by request id.
+  std::map<int, Answer> answers;
   auto collect = [&] {
     answers.clear();
     for (const auto& m : hub->Messages()) {
@@ -62,10 +84,11 @@
       auto err = v->object.find("error");
       if (err != v->object.end() && err->second.kind == json::Kind::kObject) {
         auto msg = err->second.object.find("message");
-        answers[static_cast<int>(id->second.number)] =
-            msg == err->second.object.end() ? "error without message" : msg->second.string;
+        answers[static_cast<int>(id->second.number)] = {
+            msg == err->second.object.end() ? "error without message" : msg->second.string,
+            m.when};
       } else if (v->object.count("result")) {
-        answers[static_cast<int>(id->second.number)] = "";
+        answers[static_cast<int>(id->second.number)] = {"", m.when};
       }
     }
     return answers.size() >= static_cast<size_t>(kRequests);
@@ -80,12 +103,16 @@
   h.Check(Alive(h.pid()), "the satellite survives");
 
   std::map<std::string, int> errors;
+  // Time from the start of the storm to each answer, by job and outcome.
+  std::map<std::string, std::vector<Clock::duration>> times;
   int results = 0;
-  for (const auto& [id, text] : answers) {
-    if (text.empty()) {
+  for (const auto& [id, answer] : answers) {
+    const std::string job = id % 5 == 0 ? "ping" : "nap";
+    times[job + (answer.error.empty() ? " results" : " errors")].push_back(answer.when - start);
+    if (answer.error.empty()) {
       results++;
     } else {
-      errors[(id % 5 == 0 ? "ping: " : "nap: ") + text]++;
+      errors[job + ": " + answer.error]++;
     }
   }
   h.fig().sat_sent = hub->Messages().size();
@@ -94,6 +121,9 @@
                             std::to_string(static_cast<int>(took + 0.5)) +
                             " s: " + std::to_string(results) + " results, " +
                             std::to_string(answers.size() - results) + " errors");
+  for (const auto& [group, waits] : times) {
+    h.fig().details.push_back(group + ": " + Spread(waits));
+  }
   for (const auto& [text, n] : errors) {
     h.fig().details.push_back(std::to_string(n) + " x \"" + text + "\"");
   }
